The throughput benchmark can only measure its built-in samples: anything given on its command line is ignored, so nobody can see what one particular display file costs the local interpreter. Let display files be named as arguments. Each should get its own figures, both whole and in 64-byte pieces, in place of the standard run. A file with nothing to show should stop the program with an error before anything is measured. A figure must not depend on what an earlier round or file left behind. Without arguments, the figure names and their order stay the same.

Today `main` takes no parameters. It builds one art sample and one plain sample, and it prints figures for those. The art sample joins the files in the `files` array into one string, so the result is an average over all of them. If one display file is slow because it is full of colour changes or cursor moves, the average hides it, and trying another file means changing the array and rebuilding.

What I want is a run on files chosen at the command line, with separate figures for each. The reading code already exists inside the loop of `sample_art`: open in binary, read everything, keep the bytes before the `\x1a` character. I move it into `read_art`, which takes a path, so a file named by the user is cut exactly as a corpus file is. The loop in `sample_art` then only builds the corpus paths and appends the results. A missing corpus file still contributes an empty string, because the failed stream yields no bytes, so the fallback to the generated sample keeps working.

The pair of art measurements also moves out of `main`, into `measure_art`, which takes a name and a sample. The standard run calls it with `ansi_interpreter`, and appending `_64_byte_pieces` gives the second name exactly as it is today. Anything that reads the present output without arguments finds the same names in the same order: the two art figures first, then `console_write_plain`. `measure` can keep its `const char*` parameter, since the temporary string behind `c_str()` lives until the call returns.

The more interesting matter is the state between measurements. At present the console is reset and `ansi_local_power_on` is called once, before the first art measurement. The five rounds and then the 64-byte measurement follow each other without any reset. The art is cut at exactly 1 MiB, which can fall in the middle of an escape sequence, so a later round may start inside a sequence that the previous round left open. The interpreter also has a music mode that swallows bytes until 0Eh. If a file opens a music string and never closes it, the first round draws what comes before the string, while every later round begins in music mode and draws nothing. Since `measure` keeps the fastest round, it would report one of the swallowed rounds.

With several files in one run this gets worse, because one file's leftover mode, colours and cursor position would affect the next file's figure. I therefore put the three setup calls into `fresh_screen` and have `measure` call it at the start of each round, before `start` is taken. The reset costs no measured time, and all five rounds do the same work. Resetting only between files would be a smaller change, but it would leave the music case wrong within a single file.

This has a small effect on the standard run too. Each round now starts with the interpreter's table of kept attribute lists empty, whereas rounds after the first used to find it filled. The table fills again early in a 1 MiB round, so I expect the difference to be slight, but figures from before and after should not be compared to the last decimal. The plain text measurement now also powers on the interpreter, which `console_write` probably does not use at all.

An empty sample needs care. `one_mib` appends the sample until the result reaches 1 MiB, so an empty string would make it loop forever. The standard samples are never empty, because `sample_art` generates one when the corpus is absent, but a user can easily mistype a path or name a file whose first byte is `\x1a`. `measure_files` therefore reads every file before it measures any of them. If one has nothing to show, it prints the path to stderr and returns false, and `main` ends with 1. Reading first means that a typo in the last argument does not waste the time spent on the earlier files. I also state the requirement in a comment on `one_mib`.

For the output names I considered using the file name itself, but a path can contain spaces, and the present lines have the form of a name, a space and a value. Numbering the files by their position on the command line keeps the names simple and also keeps two files with the same base name in different folders apart. An `_input` line ahead of each pair of measurements says which path the number stands for, just as `ansi_interpreter_input` says where the standard art came from.

Take a run with the single argument `menu.ans`, a file of 3000 bytes without a `\x1a`. The present program ignores the argument and prints the standard figures. The new one prints `ansi_file_1_input menu.ans`, then the MB/s and ms figures for `ansi_file_1` and for `ansi_file_1_64_byte_pieces`. The sample is 349 whole copies, which is 1047000 bytes, followed by the first 1576 bytes of another copy, 1048576 bytes in all. A file longer than 1 MiB is measured on its first MiB only, and the comment at the top says so.

Now take `menu.ans` followed by an empty `blank.ans`. The present program again prints the standard figures and ends with 0. The new one prints a message about `blank.ans` on stderr, prints no figure for `menu.ans`, and ends with 1.

Timings cannot be asserted, so a check should look at the form of the output. Without arguments the figure names should be the same as now. With two good files there should be two `_input` lines in argument order, each followed by four figures. With a missing or empty file the exit status should be 1 and stdout should hold no figures, and the program must end promptly instead of hanging.

@@ -1,6 +1,8 @@
 // The cost of the sysop's copy of the screen: 1 MiB of real display files
 // through the local ANSI interpreter, and 1 MiB of plain text lines through
 // console_write, into the screen model. Prints MB/s and ms per MiB.
+// Display files named on the command line are measured instead, each on its
+// own: 1 MiB of copies of the file, or its first MiB when it is longer.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -8,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/ansi_local.h"
 #include "console/console.h"
@@ -15,6 +18,17 @@
 namespace {
 
 constexpr std::size_t mib = 1024 * 1024;
+
+// A display file's bytes up to its 1Ah, where the art ends; empty when the
+// file cannot be read.
+std::string read_art(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream s;
+    s << in.rdbuf();
+    std::string bytes = s.str();
+    return bytes.substr(0, bytes.find('\x1a'));
+}
 
 // Real art when the corpus is there; else a synthetic mix of colour
 // changes, moves, block characters and line ends. The figure says which,
@@ -24,13 +38,7 @@
     const char* files[] = {"icy-k1-bombq.ans", "icy-NAUWH-VN.ANS", "icy-LO-LES4.ANS",
                            "ansilove-bs-alove.ans"};
     std::string art;
-    for (const char* name : files) {
-        std::ifstream in(std::string(CORV_TESTDATA) + "/ansi/" + name, std::ios::binary);
-        std::ostringstream s;
-        s << in.rdbuf();
-        std::string bytes = s.str();
-        art += bytes.substr(0, bytes.find('\x1a'));
-    }
+    for (const char* name : files) art += read_art(std::string(CORV_TESTDATA) + "/ansi/" + name);
     std::printf("ansi_interpreter_input %s\n", art.empty() ? "generated" : "corpus");
     if (art.empty()) {
         for (int i = 0; i < 200; ++i)
@@ -57,6 +65,7 @@
     return text;
 }
 
+// Copies of the sample, which must not be empty, cut at 1 MiB.
 std::string one_mib(const std::string& sample)
 {
     std::string out;
@@ -65,11 +74,21 @@
     return out;
 }
 
-// The best of five rounds.
+// What every round starts from, so that no figure depends on the mode,
+// colours or cursor that the round before it left.
+void fresh_screen()
+{
+    console_reset();
+    console_window(1, 1, 80, 24);
+    ansi_local_power_on();
+}
+
+// The best of five rounds, each from a fresh screen made off the clock.
 void measure(const char* name, const std::function<void()>& round)
 {
     double best = 1e9;
     for (int i = 0; i < 5; ++i) {
+        fresh_screen();
         auto start = std::chrono::steady_clock::now();
         round();
         std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
@@ -79,25 +98,45 @@
     std::printf("%s_ms_per_MiB %.3f\n", name, best * 1e3);
 }
 
+void measure_art(const std::string& name, const std::string& sample)
+{
+    const std::string art = one_mib(sample);
+    measure(name.c_str(), [&] { ansi_local_text(art); });
+    // As a display file reaches it: in pieces of at most 63 bytes after the
+    // first, the most a door sends between two looks for a key.
+    measure((name + "_64_byte_pieces").c_str(), [&] {
+        for (std::size_t at = 0; at < art.size(); at += 64) ansi_local_text(std::string_view(art).substr(at, 64));
+    });
+}
+
+// Figures for each file under its number on the command line. All are read
+// first: false, with nothing measured, when one has nothing to show.
+bool measure_files(const std::vector<std::string>& paths)
+{
+    std::vector<std::string> samples;
+    for (const std::string& path : paths) {
+        samples.push_back(read_art(path));
+        if (samples.back().empty()) {
+            std::fprintf(stderr, "%s: missing, unreadable or empty\n", path.c_str());
+            return false;
+        }
+    }
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const std::string name = "ansi_file_" + std::to_string(i + 1);
+        std::printf("%s_input %s\n", name.c_str(), paths[i].c_str());
+        measure_art(name, samples[i]);
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    const std::string art = one_mib(sample_art());
+    if (argc > 1) return measure_files(std::vector<std::string>(argv + 1, argv + argc)) ? 0 : 1;
+
+    measure_art("ansi_interpreter", sample_art());
     const std::string plain = one_mib(sample_plain());
-
-    console_reset();
-    console_window(1, 1, 80, 24);
-    ansi_local_power_on();
-    measure("ansi_interpreter", [&] { ansi_local_text(art); });
-    // As a display file reaches it: in pieces of at most 63 bytes after the
-    // first, the most a door sends between two looks for a key.
-    measure("ansi_interpreter_64_byte_pieces", [&] {
-        for (std::size_t at = 0; at < art.size(); at += 64) ansi_local_text(std::string_view(art).substr(at, 64));
-    });
-
-    console_reset();
-    console_window(1, 1, 80, 24);
     measure("console_write_plain", [&] { console_write(plain); });
     return 0;
 }
